An annotation area of a TIFF page is described by one offset and one length, yet a further append with option 17 or 21 goes wherever the file currently ends. If other data has been written since, the area no longer covers its own bytes. Callers should be able to mix appends with other writes and still get one contiguous area. The area's offset may change, and the file may grow.

An area is stored as a single `length` and `offset` pair, so its bytes must lie in one run. At present `area_append` sets `a.offset` when the area is empty, and every later append just writes at `tiffWritePos`. That is right only while the area is the last thing in the file. Once the other area, or probably strip data, has been written behind it, the next append lands beyond the foreign bytes while `a.offset` still points at the old start.

Suppose `tiffWritePos` is 1001. Ten bytes appended to the first area start at 1004 and leave the position at 1014. Six bytes for the second area start at 1016 and leave it at 1022. Four more bytes for the first area are now written at 1022, but an area of 14 bytes from 1004 ends before 1018, so it takes in two padding bytes and two bytes of the second area, and misses the new ones. With the change, the first ten bytes are copied to 1024, the four new ones follow at 1034, and the area is 14 contiguous bytes from 1024.

Refusing such an append would be simpler, but it would force callers to collect each area in full before writing anything else. Moving the area to the end keeps the one-pair description and needs no change to what is stored. `fio_copy_range` looks tempting, but its contract speaks of two descriptors and of where both positions end, and here source and target are the same descriptor. I therefore copy in 4096-byte pieces with `fio_seek_to`, `fio_read` and `fio_write`. The cost is that the old copy stays in the file as unused bytes, and that the offset reported by options 15 and 19 can change between appends.

The move happens only when the area ends below `tiffWritePos`, so consecutive appends write where they do today. That condition also means the source ends before the target starts, so the pieces cannot overwrite bytes still to be copied. The append path stores `tiffWritePos` in `a.offset` without adding any base, so I compare and seek with `a.offset` directly. The 0x7FFFFFFF limit is checked for the moved area plus the new bytes before anything is copied, and it fails with `TAV_E_SEEK`. `a.offset` and `tiffWritePos` change only after the whole copy succeeds, so a failed copy leaves the old area described as before.

A test should append to area one, then area two, then area one again, and read both areas back byte for byte. It should also check that the moved offset is a multiple of 4, and that two consecutive appends keep the original offset. An area longer than 4096 bytes belongs in the test too, so that the copy takes more than one piece.

@@ -64,15 +64,46 @@
     return 0;
 }
 
+// Copies the area to the next multiple of 4 at or after tiffWritePos, so that `extra` more bytes
+// can follow it directly. The area must end at or before tiffWritePos. Its old bytes stay in the
+// file unused; offset and tiffWritePos change only when the whole copy succeeded.
+int area_move_to_end(FctEntry* e, Area a, uint32_t extra) {
+    uint32_t start = (e->tiffWritePos + 3u) & ~3u;
+    if (uint64_t(start) + a.length + extra > 0x7FFFFFFFu) return fct_fail(e, TAV_E_SEEK);
+    uint8_t piece[4096];
+    uint32_t done = 0;
+    while (done < a.length) {
+        uint32_t count = std::min(uint32_t(sizeof(piece)), a.length - done);
+        if (fio_seek_to(int(e->fd), a.offset + done) < 0) return fct_fail_errno(e);
+        int32_t got = fio_read(int(e->fd), piece, count);
+        if (got < 1) {
+            if (errno == 0) errno = TAV_EIO;
+            return fct_fail_errno(e);
+        }
+        if (fio_seek_to(int(e->fd), start + done) < 0) return fct_fail_errno(e);
+        if (fio_write(int(e->fd), piece, uint32_t(got)) != got) {
+            if (errno == 0) errno = TAV_EIO;
+            return fct_fail_errno(e);
+        }
+        done += uint32_t(got);
+    }
+    a.offset = start;
+    e->tiffWritePos = start + a.length;
+    return 0;
+}
+
 int area_append(FctEntry* e, Area a, uint32_t* value) {
     auto* req = reinterpret_cast<TavAreaAppend*>(value);
     if (req->count == 0) return 0;
     if (!req->buffer) return fct_fail(e, TAV_EINVAL);
     // The first append to an empty area starts it at tiffWritePos rounded up to a multiple of 4,
-    // e.g. 1001 becomes 1004. Later appends write at tiffWritePos.
+    // e.g. 1001 becomes 1004. Later appends write at tiffWritePos; when other data has been
+    // written behind the area, the area first moves there, so that it stays contiguous.
     if (a.length == 0) {
         e->tiffWritePos = (e->tiffWritePos + 3u) & ~3u;
         a.offset = e->tiffWritePos;
+    } else if (uint64_t(a.offset) + a.length < e->tiffWritePos) {
+        if (area_move_to_end(e, a, req->count) < 0) return -1;
     }
     if (uint64_t(e->tiffWritePos) + req->count > 0x7FFFFFFFu) return fct_fail(e, TAV_E_SEEK);
     if (fio_lseek(int(e->fd), int32_t(e->tiffWritePos), 0) < 0) return fct_fail_errno(e);
